On Windows, MakeDirectories and OpenForAppendNoLink cannot handle long paths. A directory whose full path reaches 248 characters is refused, and so is a log file at 260, although the file system itself allows far more. A deep backup folder or bench directory is enough to run into this. Both functions should accept such paths, whether they are drive, relative or network paths. MakeDirectories should also work when the caller already writes a share in the extended form, as in \\?\UNC\server\share\folder. Shorter paths must keep going to Windows exactly as they do now, and messages must still show the path as the caller gave it.

The three Windows calls that take a path here, GetFileAttributesW, CreateDirectoryW and CreateFileW, each receive the direct result of WideFromUtf8. That conversion only changes the encoding, so the classic Win32 length limits apply in full. CreateDirectoryW is the strictest: it takes a plain path only below 248 characters, which is MAX_PATH less room for an 8.3 file name. The other two stop at MAX_PATH, which is 260. NTFS has no such limit on a whole path, only on a single component.

The callers make this a practical concern. The backup code makes its folder through MakeDirectories, the simulated bench does the same for its directory, the file lock for its lock directory, and the log manager opens its file through OpenForAppendNoLink. These locations probably come from the user or sit below a user data folder, so their depth is not under the program's control.

Windows offers the "\\?\" prefix for this, but it cannot simply be put in front of every path. With the prefix the system stops normalising: forward slashes, "." and ".." are no longer resolved, and a relative path is not valid at all. This file accepts both separators, so blind prefixing would break paths that work today. I therefore let GetFullPathNameW resolve the path first, which yields an absolute path with backslashes, and add the prefix to that result. A network path needs "\\?\UNC\" in place of its two leading backslashes.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and a recent Windows version, and it lies outside this file. The prefix works without either, and it does no harm if the manifest is changed later.

I measure the resolved path rather than the text that was passed in, because the limit applies to the former. A short relative path under a deep current directory can exceed it as well. The size that GetFullPathNameW reports for an empty buffer includes the terminating null, so a size of at most 248 means at most 247 characters, and such a path goes to Windows as the same wide string as today. I use the lower limit for all three calls. A file path between 248 and 259 characters then gets a prefix it does not strictly need, but it names the same file, and one threshold is simpler than two.

As an example, take "D:\bench\" followed by a component of 240 letters, 249 characters in total. Today the CreateDirectoryW call for that part gets the plain 249 characters and returns zero, and MakeDirectories reports that it cannot create the part. With the new helper the reported size is 250, which is above 248, so the call gets "\\?\D:\bench\" and the 240 letters, and the directory can be created. The earlier part "D:\bench" resolves to 8 characters and is passed as it is.

The second gap is in FirstCreatable. For a path that begins with two separators it searches from index 2 for the end of the server and then for the end of the share. In "\\?\UNC\srv\share\a" the separators it finds are at 3 and 7, so it returns 8, which is where "srv" begins. MakeDirectories then tries to create "\\?\UNC\srv", which is a server and not a directory, and that fails. Someone who already works around the length limit by writing the extended form is therefore refused on a share. If the search starts at 8 for this form, it finds 11 and 17 and returns 18, where "a" begins. The extended drive form needs nothing: in "\\?\C:\data" the separators are at 3 and 6, and the result 7 is already right.

Some inputs have to stay untouched. A path whose resolved form already begins with "\\?\" or "\\.\" is returned in its converted form, because a second prefix would make it invalid. If GetFullPathNameW returns 0, or if the second call no longer fits because the current directory has changed in between, the helper also returns the converted path, and the real call then reports its own error. Windows ignores case in "UNC", so the comparison does too.

Messages do not change in form, because the helper's result goes only into the system calls, while part keeps the caller's spelling. The reason that the system gives can differ for a single component that is longer than the file system allows: such a path still fails, but probably with a different error text than the one for an excessive length. OpenForAppendNoLink keeps its flags, so a link is still opened as itself and refused.

This covers only the calls made here. The simulated bench converts paths itself for FindFirstFileW, so it keeps the plain limit for listing its directory. The code that writes a backup into the new folder probably has its own way of opening files, and that still has to be checked. A folder that used to be refused early can now be created and then fail at that later step.

A test should create a nested directory whose full path exceeds 260 characters, check that MakeDirectories returns true both the first time and on a repeat, and then open a file in it with OpenForAppendNoLink. The same case with forward slashes and a ".." component would pin down the resolving step. A directory of 247 characters and one of 248 would cover the threshold. The share form needs a reachable share, so it is probably better checked by hand.

@@ -1,11 +1,13 @@
 /*
- * Does the path work through the wide-character Windows calls, converting each UTF-8 path on the
- * way in and accepting both separators. MakeDirectories asks FirstCreatable where to start,
+ * Does the path work through the wide-character Windows calls, accepting both separators.
+ * SystemPath converts each UTF-8 path on the way in and puts a path that is too long for the plain
+ * form into the extended-length one. MakeDirectories asks FirstCreatable where to start,
  * creates one component after another, and lets IsDirectory settle both the doubtful errors and
  * the final result.
  */
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 #include <windows.h>
 
 #include "common/Paths.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
+// CreateDirectoryW takes a plain path only below 248 characters: MAX_PATH less the room for an 8.3
+// file name. The other calls stop at MAX_PATH itself, so the lower limit serves them all.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The path as the Windows calls take it: converted only while it is short enough, else made
+// absolute and given the "\\?\" prefix, which lifts the length limit.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    // The limit applies to the resolved path, so a short relative one can exceed it too. The size
+    // includes the terminating null; it is 0 when the path cannot be resolved.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit)
+        return wide;
+    // Behind the prefix Windows resolves neither '/' nor "..", so that has to happen here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;  // the current directory changed in between
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;  // has a prefix already
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Where the server name begins in a path with two leading separators: past "\\?\UNC\" in the
+// extended-length form, else right after the two.
+size_t ServerStart(const std::string& dir)
+{
+    const bool extended = dir.size() >= 8 && dir[2] == '?' && IsSeparator(dir[3]) &&
+                          _strnicmp(dir.c_str() + 4, "UNC", 3) == 0 && IsSeparator(dir[7]);
+    return extended ? 8 : 2;
+}
 
 // Where the first component that can be created begins: past "C:\", past the
 // server and share of "\\server\share\", else 1 (a leading separator is the root).
@@ -27,8 +65,9 @@
         return dir.size() > 2 && IsSeparator(dir[2]) ? 3 : 2;
     if (dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1])) {
         // In "\\srv\share\a" the separator after the server is at 5 and the one after the share at
-        // 11, so the result is 12, where "a" begins.
-        size_t pos = dir.find_first_of("/\\", 2);
+        // 11, so the result is 12, where "a" begins. "\\?\UNC\srv\share\a" gives 18 in the same
+        // way, and in "\\?\C:\a" the "?" and the drive take the two places, which gives 7.
+        size_t pos = dir.find_first_of("/\\", ServerStart(dir));
         pos = pos == std::string::npos ? dir.size() : dir.find_first_of("/\\", pos + 1);
         return pos == std::string::npos ? dir.size() : pos + 1;
     }
@@ -37,7 +76,7 @@
 
 bool IsDirectory(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -53,7 +92,7 @@
         if (pos > 0 && IsSeparator(dir[pos - 1]))
             continue;  // "a//b": nothing between the two
         const std::string part = dir.substr(0, pos);
-        if (CreateDirectoryW(WideFromUtf8(part).c_str(), nullptr) != 0)
+        if (CreateDirectoryW(SystemPath(part).c_str(), nullptr) != 0)
             continue;
         // Read at once, because IsDirectory makes further system calls that can replace the error
         // code.
@@ -76,7 +115,7 @@
 int OpenForAppendNoLink(const std::string& path)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
